The editor repaint benchmarks report only averages, so one slow tick among many quick ones disappears. A user notices that slow tick, not the mean. For the tick benchmarks, report the timer callback, the repaint and the whole tick separately. Each needs a mean, a 95th percentile and a worst case, and there should also be a share of ticks that overrun the 30 Hz period. Report the RANDOM benchmark's click, first paint and total the same way, and name the seed of its slowest run. Existing counters must keep their names and meaning, and callgrind's instructions per tick must stay comparable.

The tick benchmark runs `timerCallback()` and `paintPending()` inside `measuredTick` and hands back only the number of dirty pixels. The loop sums those pixels and the flow rectangles, so the time of a tick survives only in the benchmark library's own column, which is an average over the iterations. Nothing in the loop records how long any single tick took.

An average is the wrong summary for a 30 Hz timer. Take twenty ticks, nineteen of 4 ms and one of 42 ms. Today the result reads as roughly 5.9 ms per tick, which looks comfortable, although one tick took longer than the whole 33.3 ms period and would hold up the message thread. Uneven ticks are to be expected here, because the editor does some duties only now and then: it reads the preset captions again once every fifteen ticks.

`randomToFirstPaint` has the same weakness in another form. It times the click and the paint separately, but it adds them into two doubles and divides by the iteration count. Each iteration uses a different seed, so each builds a different patch, and one expensive patch is spread over all the others. If seed 7 takes 250 ms to click and the other nineteen seeds take 50 ms, `clickMs` reads 60 and nothing points to seed 7.

So I want to keep every duration and summarise after the loop. A small `Durations` class holds one value in milliseconds per iteration and writes three counters under a given name: the mean, the 95th percentile and the worst. For the twenty ticks above, `tickMs` is 5.9, `tickP95Ms` is 4 and `tickWorstMs` is 42. Those three numbers together say that the ticks are quick and that there is an outlier.

The library can compute statistics itself when a benchmark is repeated, but those statistics are taken across repetitions, each of which is already an average over its iterations. The slow tick would be gone before they saw it. The samples have to be collected inside the loop.

I define the percentile by nearest rank, in integer arithmetic: the rank is the sample count times the percentage, divided by one hundred and rounded up. With twenty samples the 95th percentile is the nineteenth in order, so it leaves out exactly the slowest one, and the 100th percentile is the last. Each value it gives is therefore a duration that really occurred, with no interpolation between samples, and there is no floating-point product that could land just beside a whole number and shift the rank.

For ticks I also add `latePercent`, the share of ticks that took longer than 1000/30 ms. The worst case says how bad it gets, and this counter says how often. In the example it is 5, one tick in twenty. I report a percentage and not a count because the library may choose the number of iterations itself, and a raw count would then not compare between two runs.

I split the tick into its callback and its paint because the two have different remedies. A slow callback points to work in the editor's timer, while a slow paint points to a large dirty region or costly drawing. The clock is therefore read three times per tick: before the callback, between the two halves and after the paint. The whole tick gets its own list, because the worst callback and the worst paint need not fall in the same tick and their sum would overstate the worst tick.

The split needs care with callgrind, since `measuredTick` is kept out of line so that its name can switch collection on and off. If I read the clock inside it, every collected tick would include that work. Instead I make two out-of-line functions, `measuredTickCallback` and `measuredTickPaint`, whose names both match the pattern `*measuredTick*`. The clock reads then sit between them, outside the collected part. Neither may call the other, and I must not leave a wrapper with a matching name around them, because a nested match would toggle collection off again. I put that constraint in a comment. The tick count still rises once per tick, in the callback half, so instructions per tick stay comparable apart from the few that one more function call takes.

In the RANDOM benchmark I reuse the class under the names `click` and `firstPaint`, so `clickMs` and `firstPaintMs` remain the means they are now. With the seed 7 example, `clickMs` stays 60, while `clickP95Ms` is 50 and `clickWorstMs` is 250. A third list holds click and paint together, which is the wait the user actually sees. If each paint takes 10 ms, `totalWorstMs` is 260.

The seeds count up by one from a fixed start, so the position of the slowest total gives its seed, and `worstSeed` reads 7 in that example. This gives somebody a place to begin when they profile the slow patch. It does not promise an exact replay in isolation, because the same scene is used for all the clicks and each click also replaces whatever the previous one left in the rack. If two totals tie, the first seed is reported, which is enough for a hint.

Recording must not distort the timing. Each list reserves room for `max_iterations` before the loop, so adding a sample does not allocate. A few additions and clock reads do fall inside the library's timed section, but they are negligible beside work that is measured in milliseconds. In the RANDOM loop the end of the paint is now read into `painted` before any sample is stored, so both parts and the total share the same endpoints.

The summaries assume at least one sample. They are asked for only after the loop, and the library runs that loop at least once, so I state the assumption in a comment and leave out a branch for a case that does not arise. A tick with nothing to repaint still counts, with a paint time near zero, because it is a real tick. The new figures are wall-clock times, so an interruption by the system can raise a worst case, which is one more reason to show the 95th percentile beside it. Under callgrind the times mean little, and the instruction count is the figure to read there.

These programs report and do not fail, so I add no threshold. If the summary is ever checked on its own, the useful cases are twenty values with one outlier, where the percentile must be the nineteenth in order, and a single value, where the mean, the 95th percentile and the worst must agree. A duration exactly equal to the period should not count as late. It is also worth confirming that `squaresPerTick`, `clickMs` and `firstPaintMs` still appear in the output under those names, since anyone comparing saved results probably looks them up that way.

@@ -11,8 +11,12 @@
 #include "editor/OffscreenPeer.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,50 @@
 constexpr int blockSize = 512;
 // A 1920 x 1080 screen less the default frame.
 const juce::Rectangle<int> screenArea { 4, 30, 1912, 1046 };
+// The time from one editor tick to the next; a tick that takes longer holds up the one after it.
+constexpr double tickPeriodMs = 1000.0 / 30.0;
+
+// How long each iteration took, in milliseconds, kept one by one: a mean hides the slow ones, and
+// those are what the user sees. The summaries are for after the benchmark loop, which runs at
+// least once, so they expect at least one duration.
+class Durations
+{
+public:
+    // Makes room for every iteration at once, so that adding does not allocate in timed code.
+    explicit Durations (const benchmark::State& state) { values.reserve ((size_t) state.max_iterations); }
+
+    void add (double milliseconds) { values.push_back (milliseconds); }
+
+    // The shortest duration that at least `percent` (1..100) percent of the iterations kept to.
+    double percentile (int percent) const
+    {
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double percentAbove (double limit) const
+    {
+        const auto above = std::count_if (values.begin(), values.end(), [limit] (double v) { return v > limit; });
+        return 100.0 * (double) above / (double) values.size();
+    }
+
+    // Which iteration took longest, counted from 0; the first of equals.
+    int worstIndex() const { return (int) (std::max_element (values.begin(), values.end()) - values.begin()); }
+
+    // Writes the counters <name>Ms (the mean), <name>P95Ms and <name>WorstMs.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        const auto sum = std::accumulate (values.begin(), values.end(), 0.0);
+        state.counters[name + "Ms"] = sum / (double) values.size();
+        state.counters[name + "P95Ms"] = percentile (95);
+        state.counters[name + "WorstMs"] = percentile (100);
+    }
+
+private:
+    std::vector<double> values;
+};
 
 enum class Patch
 {
@@ -167,10 +215,17 @@
 const bool reportsTicks =
     std::atexit ([] { std::fprintf (stderr, "measured ticks: %lld\n", (long long) measuredTicks); }) == 0;
 
-__attribute__ ((noinline)) int64_t measuredTick (EditorScene& scene)
+// The two halves of a measured tick. Both names match callgrind's '*measuredTick*', so the clock
+// reads between them are not collected. Neither may call the other, nor may a function of a
+// matching name call them: a nested match switches collecting off again.
+__attribute__ ((noinline)) void measuredTickCallback (EditorScene& scene)
 {
     ++measuredTicks;
     scene.editor->timerCallback();
+}
+
+__attribute__ ((noinline)) int64_t measuredTickPaint (EditorScene& scene)
+{
     return scene.window.peer().paintPending();
 }
 
@@ -180,15 +235,29 @@
     const auto patch = state.range (0) == 0 ? Patch::firstOpen : Patch::fullRack;
     EditorScene scene (patch, (int) state.range (1), (int) state.range (2));
     int64_t pixels = 0, rects = 0;
+    Durations callbacks (state), paints (state), ticks (state);
     const auto squaresBefore = scene.editor->cableOverlay.getFlowFrame().squaresRefreshed;
     for (auto _ : state)
     {
         state.PauseTiming();
         scene.playTickOfAudio();
         state.ResumeTiming();
-        pixels += measuredTick (scene);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        measuredTickCallback (scene);
+        const auto called = juce::Time::getMillisecondCounterHiRes();
+        pixels += measuredTickPaint (scene);
+        const auto painted = juce::Time::getMillisecondCounterHiRes();
+        callbacks.add (called - start);
+        paints.add (painted - called);
+        ticks.add (painted - start);
         rects += scene.editor->cableOverlay.lastFlowRepaint.getNumRectangles();
     }
+    // The worst callback and the worst paint may fall in different ticks, so whole ticks are
+    // summarised on their own.
+    callbacks.report (state, "callback");
+    paints.report (state, "paint");
+    ticks.report (state, "tick");
+    state.counters["latePercent"] = ticks.percentAbove (tickPeriodMs);
     // The overlay's 32-px squares brought up to date (copy, still cables, marks) per tick.
     state.counters["squaresPerTick"] =
         benchmark::Counter ((double) (scene.editor->cableOverlay.getFlowFrame().squaresRefreshed - squaresBefore)
@@ -220,8 +289,9 @@
 void randomToFirstPaint (benchmark::State& state)
 {
     EditorScene scene (Patch::firstOpen, 1, 4);
-    int seed = 1;
-    double clicks = 0.0, paints = 0.0;
+    constexpr int firstSeed = 1;
+    int seed = firstSeed;
+    Durations clicks (state), paints (state), totals (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -234,12 +304,16 @@
         scene.editor->randomButton.onClick();
         const auto clicked = juce::Time::getMillisecondCounterHiRes();
         scene.window.peer().paintPending();
-        clicks += clicked - start;
-        paints += juce::Time::getMillisecondCounterHiRes() - clicked;
-    }
-    const auto n = (double) state.iterations();
-    state.counters["clickMs"] = clicks / n; // generation, state restore, rack rebuild (generation alone: RepatchBench)
-    state.counters["firstPaintMs"] = paints / n;
+        const auto painted = juce::Time::getMillisecondCounterHiRes();
+        clicks.add (clicked - start);
+        paints.add (painted - clicked);
+        totals.add (painted - start);
+    }
+    clicks.report (state, "click"); // generation, state restore, rack rebuild (generation alone: RepatchBench)
+    paints.report (state, "firstPaint");
+    totals.report (state, "total");
+    // The seed of the slowest click and paint together, as a place to start profiling.
+    state.counters["worstSeed"] = firstSeed + totals.worstIndex();
 }
 BENCHMARK (randomToFirstPaint)->Unit (benchmark::kMillisecond)->Iterations (20);
 
